FocusRing::update() is hard to change safely. It picks the focused button with hand-written search loops. It replaces the button list in two places and sets the focused index on several separate paths, and it works only because one pointer is read before the list goes. A new focus rule could easily leave the index pointing into the wrong list. Rewrite the choice of the focused button so that the rules read in order of precedence and the list and its index are each replaced in one place. Players must notice nothing: the focus, its path and its tap point stay as they are today.

The state that matters here is a pair: buttons_, the list from the last update, and focused_, which is -1 or an index in that list. The pair is only meaningful together. The comment at the top of the file puts the burden on "whatever replaces the list", and update() carries that burden by hand on every path. That is the part I want to rewrite, without changing which button ends up focused.

At present update() collects the new list into now and then splits. For a new scene it moves now into buttons_, takes fallback() and returns. Otherwise it looks for a fresh main button, saves the pointer was, moves now into buttons_ a second time, and goes on to the rules. So there are two places that replace the list. The index is assigned in the new-scene branch, in the loop for the fresh button's siblings, and up to two times in the closing lines.

The fragile point is was. A comment has to warn that it is taken before the list is replaced, because focused_ means something only in the old list. If someone moves that line below the assignment, the code still compiles, and it reads a different button or runs past the end of a shorter list. I would rather have the old list under its own name for the whole function, so that the question of order does not arise.

The second awkwardness is repetition. fallback() has two index loops, and update() has two more plus a std::find_if, and they all ask for the first entry that satisfies some condition. Each loop needs its own cast between std::size_t and int. focusedPath() and tapPoint() then repeat the check for a negative index and the cast when they read the focused entry. One search helper and one access helper cover these cases.

The search helper, firstIndex(), returns an int with -1 for no match, which is the form focused_ already has. Its result can therefore be assigned or tested without translation. entryAt() is the reverse: it takes such an index and gives a pointer to the entry, or nullptr for -1. With these two, indexOf() is a one-line search by object, and firstFresh() can express "appeared or says something new" as a null test followed by a label comparison.

These helpers belong in the anonymous namespace, but Entry is a private type of FocusRing, so a free function there cannot name it. Making them static members would mean declaring them in the header, which is too much for an internal rewrite. Taking the list as a template parameter avoids that, because the entry type is deduced and never named. It is a slightly unusual reason for a template, so a comment beside the helpers says it.

In update() itself I use std::exchange to put the collected list into buttons_ and keep the previous one as before. From there on, focused_ is still an index in before, next is an index in buttons_, and a comment states that. focused_ is assigned once, in the last line, from next or from fallback(). std::exchange comes from the utility header, so I include it.

The order of precedence then shows in the nesting. If the scene is the same and there is a fresh main button, next is the first main button with the same parent. If there is no fresh one, next is the previously focused object, if the new list still has it. When neither gives an index, or the scene is new, fallback() decides. I considered computing everything against the new list before storing it, but fallback() reads buttons_, so storing first lets it stay as a member with its present signature.

Take a list with an aside button at index 0 and three sibling main buttons A, B and C at 1, 2 and 3, with the focus on C, so focused_ is 3. Suppose only C's label changes. The present code sets fresh to C's object, and its loop stops at A and stores 1. In the new code firstFresh() returns 3, and the search for a main button with C's parent returns 1, so the focus goes to A in both.

Now suppose the aside button disappears instead and no label changes. The present code saves C's object from old index 3, replaces the list, and finds C at index 2. The new code reads index 3 from before, which still has four entries, and indexOf() gives 2 in buttons_. Reading index 3 from the new three-entry list would be out of range, and that is exactly the mistake that keeping before under its own name guards against.

A few edge cases need the same answer as today. When focused_ is -1 the present code has a null was, which matches no entry, and it ends in fallback(). The new code gets nullptr from entryAt(), leaves next at -1 and ends in the same place. The sibling search cannot come back empty, because the fresh button is itself a main button with its own parent. The present search for was keeps the last match and indexOf() takes the first, which makes no difference as long as an object is collected once per walk, as it probably is.

The scene load needs care, because the old entries then point at objects that are gone. In the new code before exists on that path too, but every comparison with it sits inside the branch for an unchanged scene, and the existing warning moves to that condition. Nothing there follows an old pointer either: was->object is only compared with pointers in the new list, and parent() is called only on objects from buttons_.

For callers the public functions keep their signatures and results. The web front end writes focusedPath() out as its focus value, so the empty string for no focus has to survive. focusedPath() still returns kNone in that case, and since both branches of the conditional are const std::string lvalues, the function returns a reference to a stored string and not to a temporary. tapPoint() still gives std::nullopt without a focus and the stored centre otherwise.

The existing focus tests should pass unchanged, and they are the main check on a rewrite like this. If I add cases, I would pin down the two examples above, a changed label on the third sibling and an earlier button that vanishes while the focus is on a later one, because both depend on reading the right list. A scene load while a late button is focused is worth a case as well, as is an update that leaves only aside buttons, where the path should be empty and there should be no tap point.

@@ -2,14 +2,15 @@
  * Keeps a ring of the buttons that can be pressed now and the index of the focused one. update()
  * rebuilds the list from the engine and decides where the focus goes; move() then steps through
  * that list, and focusedPath() and tapPoint() answer from it. They see the scene as it was at the
- * last update(), so that must run first. The index is -1 or valid in the list, so whatever
- * replaces the list must set the index again.
+ * last update(), so that must run first. The index is -1 or valid in the list: update() is the
+ * one place that replaces the list, and its last line sets the index to match.
  */
 #include "engine/ui/Focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeInfo.h"
@@ -37,6 +38,35 @@
   return engine.buttonAt(o.canvasRect().centre()) == b;
 }
 
+// The index of the first entry that fits, -1 when none does. This and the helpers below take the
+// list's type as a parameter because the entry type is private to FocusRing.
+template <class List, class Fits>
+int firstIndex(const List& list, Fits fits) {
+  const auto it = std::find_if(list.begin(), list.end(), fits);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// The entry at an index that is -1 or valid in this list; nullptr for -1.
+template <class List>
+auto entryAt(const List& list, int index) {
+  return index >= 0 ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+template <class List>
+int indexOf(const List& list, const Object* o) {
+  return firstIndex(list, [o](const auto& e) { return e.object == o; });
+}
+
+// The first main button in `now` that is not in `before` or says something new; -1 for none.
+template <class List>
+int firstFresh(const List& before, const List& now) {
+  return firstIndex(now, [&](const auto& e) {
+    if (e.role != FocusRole::Main) return false;
+    const auto* old = entryAt(before, indexOf(before, e.object));
+    return !old || old->label != e.label;
+  });
+}
+
 }  // namespace
 
 std::vector<FocusRing::Entry> FocusRing::collect(const Engine& engine) {
@@ -52,51 +82,32 @@
 // The first main button, else the first that is not an aside; -1 when there are only asides or
 // nothing.
 int FocusRing::fallback() const {
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i].role == FocusRole::Main) return static_cast<int>(i);
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i].role != FocusRole::Aside) return static_cast<int>(i);
-  return -1;
+  const int first = firstIndex(buttons_, [](const Entry& e) { return e.role == FocusRole::Main; });
+  if (first >= 0) return first;
+  return firstIndex(buttons_, [](const Entry& e) { return e.role != FocusRole::Aside; });
 }
 
 void FocusRing::update(const Engine& engine) {
-  std::vector<Entry> now = collect(engine);
   const bool newScene = !started_ || engine.sceneLoads() != loads_;
   started_ = true;
   loads_ = engine.sceneLoads();
-  if (newScene) {
-    // The old entries point at objects that are gone: never compare with them.
-    buttons_ = std::move(now);
-    focused_ = fallback();
-    return;
-  }
 
-  // The first main button that appeared or says something new.
-  const Object* fresh = nullptr;
-  for (auto& e : now) {
-    if (e.role != FocusRole::Main) continue;
-    auto before = std::find_if(buttons_.begin(), buttons_.end(), [&](const Entry& b) { return b.object == e.object; });
-    if (before == buttons_.end() || before->label != e.label) {
-      fresh = e.object;
-      break;
+  // Until the last line focused_ is still an index in `before`, while `next` is one in buttons_.
+  const std::vector<Entry> before = std::exchange(buttons_, collect(engine));
+  int next = -1;
+  // In a new scene the old entries point at objects that are gone: never compare with them.
+  if (!newScene) {
+    if (const Entry* fresh = entryAt(buttons_, firstFresh(before, buttons_))) {
+      // The focus goes to the first main button beside the fresh one: if only the third of three
+      // siblings has a new label, the first gets it.
+      next = firstIndex(buttons_, [&](const Entry& e) {
+        return e.role == FocusRole::Main && e.object->parent() == fresh->object->parent();
+      });
+    } else if (const Entry* was = entryAt(before, focused_)) {
+      next = indexOf(buttons_, was->object);
     }
   }
-  // Taken before the list is replaced, because the index only means something in the old list.
-  const Object* was = focused_ >= 0 ? buttons_[static_cast<std::size_t>(focused_)].object : nullptr;
-  buttons_ = std::move(now);
-  if (fresh) {
-    // The focus goes to the first main button beside the fresh one: if only the third of three
-    // siblings has a new label, the first gets it.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-      if (buttons_[i].role == FocusRole::Main && buttons_[i].object->parent() == fresh->parent()) {
-        focused_ = static_cast<int>(i);
-        return;
-      }
-  }
-  focused_ = -1;
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i].object == was) focused_ = static_cast<int>(i);
-  if (focused_ < 0) focused_ = fallback();
+  focused_ = next >= 0 ? next : fallback();
 }
 
 void FocusRing::move(FocusMove m) {
@@ -138,12 +149,14 @@
 
 const std::string& FocusRing::focusedPath() const {
   static const std::string kNone;
-  return focused_ >= 0 ? buttons_[static_cast<std::size_t>(focused_)].path : kNone;
+  const Entry* e = entryAt(buttons_, focused_);
+  return e ? e->path : kNone;
 }
 
 std::optional<Vec2> FocusRing::tapPoint() const {
-  if (focused_ < 0) return std::nullopt;
-  return buttons_[static_cast<std::size_t>(focused_)].centre;
+  const Entry* e = entryAt(buttons_, focused_);
+  if (!e) return std::nullopt;
+  return e->centre;
 }
 
 void Focus::describe(Bind<Focus>& b) { b.field("role", &Focus::role, {"normal", "main", "aside"}); }
